The tests check that a web address reaches xdg-open as one unchanged argument and that a missing xdg-open gets its own message, but they make neither check for folders. A mistake in how `openFolder` passes on a path, or in which message it returns, could therefore go unnoticed. Please cover both. A folder should arrive as a single absolute path, even when its name contains a space, looks like an option or holds shell characters. Opening an existing folder with no xdg-open available should return the folder's own message, not the link's.

The recording opener writes the number of arguments it received and then each argument on its own line. The web address test uses this well: it waits until the record file exists and compares its text with "1", a newline, the address and another newline. That comparison proves both that there was one argument and that nothing altered it. It is made only for `openInBrowser`, so the same promise for `openFolder`, which the header describes as handing over one absolute path, is not pinned down there.

The missing-opener check has the same imbalance. After `useNoOpener`, the test expects `LinkOpener::openerMissingMessage` from `openInBrowser` and then ends. The header declares a second constant, `folderOpenerMissingMessage`, whose text speaks of the folder instead of the link. If `openFolder` returned the link's text by mistake, the user would read about a link after asking for a folder, and this test would still pass.

For the argument I want a folder test next to the address test, with three names: "two words", "-help" and "a=1&b=$(id)';c". The first would show a path split at the space, because the count would no longer be 1. The second would show a bare name being passed instead of the absolute path, since a full path starts with a slash and cannot be taken for an option. The third reuses the awkward characters of the address, so a path that passed through a shell or was rewritten would not match.

Take the folder "two words" inside a temporary parent folder. The expected record is "1", a newline, the parent's full path followed by "/two words", and a final newline. If the path were split, the first line would read 2 and the comparison would fail. With the present lines nothing compares a folder's record, so either outcome would go unseen. For the missing opener, an existing folder must now give exactly `folderOpenerMissingMessage`, while the link expectation stays as it is.

The folder test needs the same wait and the same comparison as the address test. Copying them would also copy the explanation of why the file is polled, so I prefer a small function in an unnamed namespace, `expectOpenedWith`, which takes the record file and the argument. The address test then calls it and loses nothing: the wait is still an `ASSERT_TRUE` on `pumpUntil`, and the text is still compared in full. An assertion that fails inside the function returns only from the function, but the call is the last check in the address test, so nothing there runs on afterwards.

In the folder test an assertion of that kind does not stop the loop, so the remaining names are still tried, which is useful. Failures would all point at the same line in the function, however, so each pass sets a `SCOPED_TRACE` with the name. Each pass also takes a new record file. A shared one would already exist on the second pass, the wait would end at once, and the comparison could read the previous folder's path.

The folders have to exist, because the header promises `openFolder` only for an existing local folder. I therefore assert that each `createDirectory` call for the three names succeeds, so that a failed setup is not mistaken for a fault in the opener. The missing-opener case creates its folder too; otherwise a message about the folder itself could be what comes back. I leave out folders that do not exist, since the header does not say what text they get. Both tests delete the folders they create for opening.

Extending the address test itself to take folders as well would be the other way, but it has its own preparation of PATH and its own explanation of the address, and mixing both would blur what a failure means. Only test code changes, so no caller of `LinkOpener` notices anything. The comment at the top should also say that addresses and folders alike must arrive as one unchanged argument, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks LinkOpener::openInBrowser and openFolder against xdg-open programs put in place by the
  * test support: one that records what it was given, none at all, one that waits for a release
  * file, and one whose interpreter does not exist. Both calls return an empty string when the
- * opener was started and a message otherwise, and the tests match those messages exactly.
+ * opener was started and a message otherwise, and the tests match those messages exactly. A web
+ * address and the path of a folder alike must reach the opener as one unchanged argument.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 using tovrin::ui::LinkOpener;
 
+namespace
+{
+
+// Checks that the recording opener was given this one argument, unchanged. The opener runs apart
+// from the call, so the record file is polled for instead of read at once.
+void expectOpenedWith (const juce::File& record, const juce::String& argument)
+{
+    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return record.existsAsFile(); }));
+    EXPECT_EQ (record.loadFileAsString(), "1\n" + argument + "\n");
+}
+
+} // namespace
+
 TEST (LinkOpenerTest, HandsAWebAddressToXdgOpenAsOneArgument)
 {
     const auto record = juce::File::createTempFile ("opened");
@@ -28,10 +42,30 @@
     // by the address unchanged, so it reached the opener as it was.
     const juce::String address ("https://maker.example/page?a=1&b=$(id)';c");
     EXPECT_EQ (LinkOpener::openInBrowser (address), "");
-    // The opener runs apart from the call, so the record file is polled for instead of read at
-    // once.
-    ASSERT_TRUE (nuvel::test::pumpUntil ([&] { return record.existsAsFile(); }));
-    EXPECT_EQ (record.loadFileAsString(), "1\n" + address + "\n");
+    expectOpenedWith (record, address);
+}
+
+TEST (LinkOpenerTest, HandsAFolderToXdgOpenAsOneAbsolutePath)
+{
+    const auto parent = juce::File::createTempFile ("folders");
+    parent.createDirectory();
+
+    // A space, a name that looks like an option, and shell characters must all stay part of the
+    // one path.
+    for (const auto* name : { "two words", "-help", "a=1&b=$(id)';c" })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = parent.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        // Each name gets its own record file, so no earlier record can be read for it.
+        const auto record = juce::File::createTempFile ("opened");
+        nuvel::test::useRecordingOpener (record);
+        EXPECT_EQ (LinkOpener::openFolder (folder), "");
+        expectOpenedWith (record, folder.getFullPathName());
+    }
+
+    parent.deleteRecursively();
 }
 
 TEST (LinkOpenerTest, RefusesAnythingButWebAddressesAndSaysWhenTheOpenerIsMissing)
@@ -49,6 +83,12 @@
 
     nuvel::test::useNoOpener();
     EXPECT_EQ (LinkOpener::openInBrowser ("https://maker.example/"), LinkOpener::openerMissingMessage);
+
+    // The folder exists, so the missing opener is the one thing left to report.
+    const auto folder = juce::File::createTempFile ("no-opener");
+    folder.createDirectory();
+    EXPECT_EQ (LinkOpener::openFolder (folder), LinkOpener::folderOpenerMissingMessage);
+    folder.deleteRecursively();
 }
 
 TEST (LinkOpenerTest, NothingOfOursWaitsForTheOpenerItStarts)
